Similar-name matching treats two neighbouring letters typed in the wrong order as two mistakes. A short station name such as "Simies" for "Simeis" is therefore never recognised, because a text of that length may be only one letter off. A longer name with the same slip is matched, but it scores as if two letters were wrong. A swapped neighbouring pair should count as one mistake, both for whether a spelling is close enough and for its score. The matching rules and the score steps per mistake should otherwise stay as they are, and matches should still be yellow, for review.

The similar-name step measures spelling differences with bounded_edit_distance, which knows three operations: insertion, deletion and substitution. A transposition of two neighbouring letters is none of these. The cheapest way to express it is two substitutions, or one deletion and one insertion, so it costs 2. Swapping neighbours is among the most common typing slips, and "ei" against "ie" is an easy one to make in transliterated site names. The cost of 2 therefore overstates how different the two spellings are.

The cost matters because similar_candidates_for_key keeps a tight budget of std::min<size_t>(2, text.size() / 4). A text of 4 to 7 letters gets one edit, and only from 8 letters on are two allowed. For a short name a single swap already exceeds the budget. For a longer name it uses up the whole budget, leaving no room for a second slip, and it lowers the score, since the score is 89 minus 4 per edit.

Take "simies" against "simeis", with 6 letters and a limit of 1. The present table reaches 0 after "sim", but the swapped pair brings it to 2. The last row then has no value within the limit, so the function returns 2 and the entry is rejected. With a swap counted as one edit, the cell that closes the pair takes the 0 from before the pair and adds 1. The final "s" matches, the function returns 1, and the candidate scores 85. For "nauchniy" against "nauchnyi", with 8 letters and a limit of 2, the distance today is 2 and the score 81. It becomes 1 and 85.

I could instead raise the budget for short texts, but that would also admit two unrelated substitutions in a six-letter name, which is far too loose. A separate pass that tries every swap of the text before measuring would handle a lone swap, but combining it with another edit would need more special cases. Extending the recurrence puts the rule where edits are already counted, so the budget and the score formula follow without changing.

The recurrence needs the row two above the current one, so I keep a third row, before_prev, and rotate the three with two std::swap calls. The initial contents of before_prev do not matter, because ends_in_swapped_pair requires i > 1, and by then the rotation has put a real row there. It also requires j > 1, which keeps both the letter accesses and before_prev[j - 2] in bounds. If the pair consists of two equal letters, the swap offers a cost of 1 where plain matching is cheaper, and std::min keeps the cheaper value.

The early return on row_min needs care, because a cell can now skip a row. It remains correct. The swap uses before_prev[j - 2] + 1, and the row in between can reach column j - 2 by one deletion at that same cost. Its minimum is therefore never above the swapped value. If a whole row exceeds the limit, no later swap can come back under it. This is not obvious, so the comment there should say it. I use the restricted form of the distance, in which a swapped pair is not edited again. Hence "ca" and "abc" stay 3 apart, which is fine for typing slips.

Results do change for some callers. A pair that ends as "Unknown" today can now receive a code, and global_statistics.cpp uses station_code_for_texts, so its counts per code can shift. The scores remain 89, 85 or 81, below the 90 that turns the light green, so a person still reviews these matches. A swapped spelling may also tie with an entry that is one substitution away. Such ties probably go to the lower code, and I should check that this still reads sensibly. The similar step probably also demands a matching start of the name, and I leave that alone.

A test should pin "Simies" to the entry named "Simeis" with score 85, and the longer example to 85 instead of 81, with and without an index. It should also check that "Simiez" finds nothing when "Simeis" is the only entry. The swap and the wrong last letter make two edits, and 6 letters allow one. Finally, an unswapped single substitution should still score 85, to show that ordinary edits keep their cost.

@@ -179,27 +179,40 @@
     return out;
 }
 
-// Edit distance (insertions, deletions, substitutions) of a and b, or limit + 1 when it
-// is larger.
+// Whether the first i letters of a and the first j letters of b end in the same two letters in
+// opposite order, as "simie" and "simei" do.
+bool ends_in_swapped_pair(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance of a and b, or limit + 1 when it is larger. An edit is an insertion, a deletion,
+// a substitution or a swap of two neighbouring letters, so "simies" is one edit from "simeis".
+// A swapped pair is not edited again: "ca" and "abc" are 3 edits apart, not 2.
 size_t bounded_edit_distance(std::string_view a, std::string_view b, size_t limit) {
     const size_t n = a.size(), m = b.size();
     // The difference in length is the least number of edits possible, so 5 letters against 9 with
     // a limit of 2 returns 3 without filling a table.
     if ((n > m ? n - m : m - n) > limit) return limit + 1;
-    std::vector<size_t> prev(m + 1), cur(m + 1);
-    // The first row: building j letters from nothing takes j insertions. Two rows are enough, as
-    // each cell looks only left, up and diagonally up.
+    std::vector<size_t> before_prev(m + 1), prev(m + 1), cur(m + 1);
+    // The first row: building j letters from nothing takes j insertions. Three rows are enough, as
+    // each cell looks only left, up and diagonally up, and for a swap two rows up. before_prev
+    // holds a real row from i = 2 on, and no swap is possible earlier.
     for (size_t j = 0; j <= m; ++j) prev[j] = j;
     for (size_t i = 1; i <= n; ++i) {
         cur[0] = i;
         size_t row_min = cur[0];
         for (size_t j = 1; j <= m; ++j) {
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+            // One edit on top of what the letters before the pair cost.
+            if (ends_in_swapped_pair(a, i, b, j)) cur[j] = std::min(cur[j], before_prev[j - 2] + 1);
             row_min = std::min(row_min, cur[j]);
         }
         // The smallest value of a row never drops in later rows, so the result can no longer come
-        // back within the limit.
+        // back within the limit. A swap skips a row but does not break this: the row between
+        // reaches the same column by one deletion, at the same cost as the swap.
         if (row_min > limit) return limit + 1;
+        // The oldest row becomes the buffer for the next one.
+        std::swap(before_prev, prev);
         std::swap(prev, cur);
     }
     return std::min(prev[m], limit + 1);
@@ -240,7 +253,8 @@
             text_words.push_back(w);
         }
     if (text.size() < SIMILAR_NAME_MIN_CHARS) return {};
-    // 7 letters allow 7 / 4 = 1 edit, 8 or more allow 2.
+    // 7 letters allow 7 / 4 = 1 edit, 8 or more allow 2. Two swapped neighbours are one edit, so
+    // they are within reach of the short texts too.
     const size_t budget = std::min<size_t>(2, text.size() / 4);
     // One above the budget stands for nothing found yet, so any run within the budget beats it.
     size_t best_edits = budget + 1;
@@ -307,8 +321,9 @@
         }
     }
     if (!best || best_edits > budget) return {};
-    // 0, 1 or 2 edits score 89, 85 or 81. That keeps a similar spelling below the 90 at which
-    // station_code_traffic_light turns green by score, yet within its yellow range.
+    // 0, 1 or 2 edits score 89, 85 or 81; a lone swapped pair gives 85. That keeps a similar
+    // spelling below the 90 at which station_code_traffic_light turns green by score, yet within
+    // its yellow range.
     return {CodeCandidate{best->code, best->name, 89 - 4 * static_cast<int>(best_edits), best->code_url}};
 }
 
